The tests never hold `CodeReader::readImageFile()` to two of its documented promises: that a picture is turned as its EXIF data says, and that a missing file or a picture above `maxPixels` gives no codes. A phone photo is often stored on its side, so a mistake there would leave the text right and put the corners in the wrong place. Please cover the eight EXIF orientations, checking both text and corner positions, and cover the two refusals. The new cases must run without the shared samples, and the existing corner check must stay as strict as it is.

`CodeReader::readImageFile()` makes promises that `CodeReader::read()` does not. Its header says that the picture is turned as its EXIF data says, and that the result is empty when the file is missing or declares more than `maxPixels`. These promises concern the file rather than the pixels, so a test that hands over a `QImage` cannot reach them. I want cases that write such files themselves and state what must come back.

The corner check in `cornersAndStoredType()` shows the gap for orientation. It calls `CodeReader::read(image)` on a picture in memory and compares four points with a fixed list from (300, 200) to (468, 368). No file and no orientation tag is involved, so the check says nothing about whether corners are given in the picture as a person sees it or in the pixels as they are stored.

Comparing only the text would be too weak for this. A QR code can be decoded whichever way up it lies, so a reader that ignored the EXIF tag would most likely still return "Glimmet QR", at least for the orientations that only rotate. The corners do reveal the mistake, because the header defines them as the symbol's top-left, top-right, bottom-right and bottom-left in image pixels. Each orientation case therefore has to check both.

Take orientation 6 as an example. The picture as seen is 800 by 600, with the symbol in a square of 168 pixels at (500, 120). The stored pixels are that picture turned by 270 degrees, so they measure 600 by 800, and the symbol's own top-left corner lies at (120, 300) in them. A reader that turns the picture reports a point near (500, 120). One that ignores the tag reports a point near (120, 300), which is 380 + 180 = 560 pixels away with x and y added.

Orientation 2 is the mildest of the seven that change anything. The stored picture is only mirrored left to right, so the corner seen at (500, 120) is stored at (300, 120). That is still 200 pixels off, far beyond any sensible tolerance. The symbol stands well away from the middle on purpose: the wrong place and the right one are then clearly apart, and the check does not rest on the order of the corners alone.

I build the stored pixels from the seen picture, not the other way round. All eight cases then share one expectation, namely the upright symbol in the same square, and only the way of storing differs. An optional left-to-right mirroring followed by a turn of 0, 90, 180 or 270 degrees covers the eight orientations. Orientation 5, a transposition, is the mirroring followed by 270 degrees, and orientation 7 is the mirroring followed by 90 degrees.

Qt can read an orientation from a JPEG file, but as far as I know its JPEG writer applies a requested transformation to the pixels instead of storing a tag. Saving through `QImageWriter` with a transformation would thus probably test nothing. The helper saves an ordinary JPEG into a `QBuffer` and puts a small EXIF segment behind the two-byte start marker. The segment holds a big-endian header and a single directory entry with the orientation, 36 bytes in total including its own marker.

Bytes assembled by hand can be wrong without anyone noticing. If Qt did not accept the segment, the rows that need turning would fail and the reader would seem to be at fault. So the test first asks `QImageReader` for the file's transformation and requires it to be none for orientation 1 and something else for the other seven. A failure at that line points at the fixture, and a failure further down points at `readImageFile()`.

The tolerance needs some thought. The existing check allows 6 pixels, x and y added, on a picture that is painted and read without compression. The new pictures go through JPEG at quality 95, so I allow anything below 8, which is one module at this drawing size. That is loose enough for slight blur at the edges and still tiny against the 200 pixels or more by which the symbol's top-left corner would move if an orientation were ignored.

Both checks need the same comparison of four corners with an upright rectangle, so I put it into one helper that returns the largest distance. It computes the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of that. In `cornersAndStoredType()` the limit stays at 6. Requiring the largest of four distances to be at most 6 is the same as requiring each of them to be, so nothing is loosened. For the square at (300, 200) the helper arrives at the same four points as the fixed list. The failure message gives the distance in pixels instead of the corner's number, which says more about what went wrong.

For the refusals, the missing file is simple: a path in a fresh temporary folder must give an empty list. The oversized picture needs more care, since an empty result has many possible causes, such as a symbol the reader cannot make out. I therefore write the same symbol at the same place into two pictures, one of 1280 by 720 and one of 8001 by 8000. The first must give "QR Code: Glimmet QR" and the second nothing.

The larger size is chosen to lie just above the bound: 8001 times 8000 is 64,008,000 pixels, against a `maxPixels` of 64,000,000. In grayscale it takes about 64 MB, so Qt's own allocation limit should not be what stops it. The test confirms this by loading both files plainly with `QImageReader` and requiring a picture each time. After that, the refusal can only be the work of the reader under test. The expectation is computed from `CodeReader::maxPixels`, so the case follows the constant if the bound is ever moved.

An alternative would be to forge a tiny PNG whose header claims a huge size. It would be quicker, but such a file is damaged as well as large, and a reader without any bound would also give nothing for it. A real picture that loads elsewhere shows the bound itself. The price is one write and one plain load of 64 million mostly white pixels, which compress well, so I accept it.

None of this needs the shared samples, because the only input is the QR symbol from the repository's own fixtures, which `cornersAndStoredType()` uses already. The orientation cases form a data table with one row per orientation, so a failure names the one that broke. The pictures have 480,000 pixels, well under `previewPixels`, so they take the ordinary path for small files. The only extra include is `QBuffer`. The comment at the top of the file gets a sentence about these files, since it describes which kinds of picture the tests use.

@@ -5,12 +5,15 @@
  * of codes and their contents, and firstDecodedFrame() plays a still picture to a FrameReader as a
  * run of camera frames. Many pictures are read twice, with the default scope and with
  * Scope::FirstCode, and the data tables flag the cases where the quicker read must find nothing.
+ * Some image files are written on the spot, with an EXIF orientation or more pixels than allowed,
+ * to hold readImageFile() to what its header promises.
  * The later tests work on files with known answers, where a wrong text is as much a failure as a
  * missing one.
  */
 #include "Extensions/CodeReader.h"
 #include "support/GlimmetTest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -94,6 +97,43 @@
             return texts(codes);
     }
     return {};
+}
+
+// The largest distance, x and y added together, between a corner of the code and the same corner
+// of an upright symbol drawn into `place`.
+int cornerOffset(const CodeReader::FoundCode& code, const QRect& place)
+{
+    // Not QRect::right() and bottom(), which are one pixel short of the far edges.
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    // Clockwise from the symbol's top left. Callers that use corners by index depend on this order.
+    const QPoint expected[4] = {
+        {place.x(), place.y()}, {right, place.y()}, {right, bottom}, {place.x(), bottom}};
+    int offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset = qMax(offset, (code.corners[i] - expected[i]).manhattanLength());
+    return offset;
+}
+
+// Saves the pixels as they are in a JPEG file whose EXIF data give the orientation (1 to 8).
+bool saveWithOrientation(const QImage& pixels, int orientation, const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "JPEG", 95))
+        return false;
+    // Marker and length, "Exif", a big-endian TIFF header, then a directory of one entry: tag
+    // 0x0112, one 16-bit number. The zeros fill up the entry and end the list of directories.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100") +
+                            char(orientation) + QByteArray(6, '\0');
+    // The segment goes right behind the two bytes that start every JPEG file.
+    const QByteArray content = jpeg.left(2) + exif + jpeg.mid(2);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // One symbol picture and what reading it must give.
@@ -149,6 +189,9 @@
     void cameraFrameLayouts();
     void transparentImagesReadOnWhite();
     void cornersAndStoredType();
+    void photosTurnedByExif_data();
+    void photosTurnedByExif();
+    void filesThatAreRefused();
     void nothingToRead();
     void readsWhatEachFixMadeReadable_data();
     void readsWhatEachFixMadeReadable();
@@ -484,15 +527,9 @@
                                QImage(symbolPath(QStringLiteral("qr_code"))));
     const auto codes = CodeReader::read(image);
     QCOMPARE(codes.size(), 1);
-    // Clockwise from the symbol's top left: 300 + 168 = 468 to the right and 200 + 168 = 368 down.
-    // Callers that use corners by index depend on this order.
-    const QPoint expected[4] = {{300, 200}, {468, 200}, {468, 368}, {300, 368}};
-    for (int i = 0; i < 4; ++i) {
-        // Six pixels, x and y added together, is less than one module, which is 8 pixels wide
-        // here.
-        QVERIFY2((codes[0].corners[size_t(i)] - expected[i]).manhattanLength() <= 6,
-                 qPrintable(QStringLiteral("corner %1").arg(i)));
-    }
+    // Six pixels, x and y added together, is less than one module, which is 8 pixels wide here.
+    const int offset = cornerOffset(codes[0], QRect(300, 200, 168, 168));
+    QVERIFY2(offset <= 6, qPrintable(QStringLiteral("a corner is %1 pixels off").arg(offset)));
     QCOMPARE(codes[0].type(), QRCodeType::qr);
 
     // One fewer than the rows in `symbols`, because UPC-A is reported as EAN-13.
@@ -502,6 +539,69 @@
     for (const QString& name : CodeReader::symbologies())
         QCOMPARE(CodeReader::storedType(name),
                  name == QStringLiteral("QR Code") ? QRCodeType::qr : QRCodeType::bar);
+}
+
+void TestCodeReader::photosTurnedByExif_data()
+{
+    // How the picture a person sees is stored under each orientation: mirrored left to right or
+    // not, then turned clockwise by so many degrees.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("1, stored as seen") << 1 << false << 0;
+    QTest::newRow("2, mirrored") << 2 << true << 0;
+    QTest::newRow("3, upside down") << 3 << false << 180;
+    QTest::newRow("4, flipped") << 4 << true << 180;
+    QTest::newRow("5, transposed") << 5 << true << 270;
+    QTest::newRow("6, on its side") << 6 << false << 270;
+    QTest::newRow("7, transposed the other way") << 7 << true << 90;
+    QTest::newRow("8, on its other side") << 8 << false << 90;
+}
+
+void TestCodeReader::photosTurnedByExif()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, mirrored);
+    QFETCH(int, turn);
+    // Well away from the middle, so that a picture left unturned puts the symbol elsewhere.
+    const QRect place(500, 120, 168, 168);
+    QImage seen(800, 600, QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    QPainter(&seen).drawImage(place, QImage(symbolPath(QStringLiteral("qr_code"))));
+    const QImage stored = seen.mirrored(mirrored, false).transformed(QTransform().rotate(turn));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(saveWithOrientation(stored, orientation, path));
+    // Qt has to understand the EXIF data written above, or the rest would test nothing.
+    QCOMPARE(QImageReader(path).transformation() == QImageIOHandler::TransformationNone,
+             orientation == 1);
+
+    const auto codes = CodeReader::readImageFile(path);
+    QCOMPARE(texts(codes), QStringLiteral("QR Code: Glimmet QR"));
+    // The text is the same whichever way the symbol lies; the corners tell whether the picture
+    // was turned. Less than one module of 8 pixels is allowed.
+    const int offset = cornerOffset(codes[0], place);
+    QVERIFY2(offset < 8, qPrintable(QStringLiteral("a corner is %1 pixels off").arg(offset)));
+}
+
+void TestCodeReader::filesThatAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(CodeReader::readImageFile(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
+    // The same symbol in a small picture and in one of 64,008,000 pixels, just over the bound.
+    for (const QSize& size : {QSize(1280, 720), QSize(8001, 8000)}) {
+        QImage picture(size, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(QRect(500, 120, 168, 168),
+                                     QImage(symbolPath(QStringLiteral("qr_code"))));
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+        QVERIFY(picture.save(path, "PNG"));
+        // A plain load manages both, so only the reader's own bound can refuse the larger one.
+        QVERIFY(!QImageReader(path).read().isNull());
+        const bool allowed = qint64(size.width()) * size.height() <= CodeReader::maxPixels;
+        QCOMPARE(texts(CodeReader::readImageFile(path)),
+                 allowed ? QStringLiteral("QR Code: Glimmet QR") : QString());
+    }
 }
 
 void TestCodeReader::nothingToRead()
